HostileFilesAreRefusedWithoutTouchingTheDocument only checks that the scan of a broken MIDI file returns false. It should also try to load each of these files and confirm that the document and its undo history are unchanged, so that a partial import cannot go unnoticed.

The test's name makes two claims, but both loops check only the first. Each one builds a MelokuMidiLoader on repo, sets midiData and expects midiLoad(true, 0, 0) to return false. Nothing reads repo afterwards, so the claim about the document is never tested. The first argument also makes every call a scan, and the loader's header says that a scan touches no document. The load is the call that could leave something behind, and here it never runs.

Comparing the document after the scan alone would therefore prove little. I want each file to go through the scan and then through midiLoad(false, 0, 4) on the same loader, with both expected to fail. The header promises that the load reads the input the same way as the scan, and that a failed load leaves the document and its history as they were. Row 0 and window 4 are deliberate: that window starts at key 48 and holds 36 keys, so keys 60 and 62 of the good file fall inside it. With window 0 those notes would be dropped as out of range, which could hide a partial import.

Take the good file cut one byte short. Both notes are probably still complete at that point, with only the end-of-track event damaged. Today a loader that appended those two notes and then returned false on load would pass, because the load is never called. With the new checks, dataSave() would differ from the text taken at the start and the test would fail. The empty prefix, where n is 0, gives false for both calls and leaves the document equal to its starting state.

I compare historyList.size() separately, because a stray snapshot would probably not show in the saved text. Both loops need the same four expectations, so I put them in one local lambda. It still creates a new loader for each file, so no result depends on an earlier scan. The existing SCOPED_TRACE calls stay in the loops and still name the case or the cut length when an expectation fails. The starting state is taken once, so if one file did change the document, the later ones would fail too, and the first failure reported identifies the cause.

@@ -308,6 +308,19 @@
 }
 
 TEST_F(MidiLoaderTest, HostileFilesAreRefusedWithoutTouchingTheDocument) {
+    const QStringList before = repo.dataSave();
+    const qsizetype history = data().historyList.size();
+    // A scan never writes to the document, so the load is tried as well. Window 4 holds the keys
+    // used here: a load that kept the notes read before the fault would leave a part behind.
+    const auto expectRefused = [&](const QByteArray& file) {
+        // A new loader for each file, so a result can't rest on what an earlier scan left behind.
+        MelokuMidiLoader fresh(repo);
+        fresh.midiData = file;
+        EXPECT_FALSE(fresh.midiLoad(true, 0, 0));
+        EXPECT_FALSE(fresh.midiLoad(false, 0, 4));
+        EXPECT_EQ(repo.dataSave(), before);
+        EXPECT_EQ(data().historyList.size(), history);
+    };
     const QByteArray good = header(1, 1, 96) + track(note(0, 60, 96) + note(0, 62, 96));
     // Each row breaks one rule. A variable-length number has at most four bytes, so 2^28 - 1 is
     // the largest it can hold: 2^28 is refused for its form, and 2^28 - 1 because the data ends
@@ -344,18 +357,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new loader for each file, so a result can't rest on what an earlier scan left behind.
-        MelokuMidiLoader fresh(repo);
-        fresh.midiData = c.file;
-        EXPECT_FALSE(fresh.midiLoad(true, 0, 0));
+        expectRefused(c.file);
     }
     // Cuts the good file at each length from empty to one byte short, so the end can fall inside
     // the header, a chunk length, a delta or an event.
     for (qsizetype n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        MelokuMidiLoader fresh(repo);
-        fresh.midiData = good.first(n);
-        EXPECT_FALSE(fresh.midiLoad(true, 0, 0));
+        expectRefused(good.first(n));
     }
 }
 
